When the raw insert benchmark cannot open one of the two store files it reads its rows from, it stops with just "open failed", whichever file it was. The message should name the file and give SQLite's reason, so the failure can be understood without a debugger.

The setup opens `empty` read-only to find the highest ids, closes it, and then opens `personal` read-only to read the rows. Both opens end in the same `std::runtime_error("open failed")`. The text therefore tells neither which of the two files failed nor why, although SQLite keeps a description of the error on the connection handle. In a benchmark this message is probably all that a person gets, because an exception thrown here most likely ends the program.

Take `empty` as `/tmp/root/empty.store` and suppose that the file is missing. Today the text is "open failed", and a missing `personal` gives exactly the same. With the new wording the first case reads "cannot open /tmp/root/empty.store: unable to open database file", where the part after the colon is SQLite's own text. The second case names the path of `personal` instead. The path matters most, since SQLite's reason for a failed open is often that general.

I could write a longer message at each of the two throws, but then the wording and the cleanup would be there twice and could drift apart. A local lambda beside `max` fits the way this block already works: it fills the same `db` variable, so the reads and the `sqlite3_close(db)` between the two opens need no change. The flags stay `SQLITE_OPEN_READONLY` for both files, and the exception type stays `std::runtime_error`.

The order inside the failure path needs care. `sqlite3_errmsg` returns memory that belongs to the connection, so the reason has to be copied into a `std::string` before the handle is closed. SQLite normally gives back a handle even when the open fails, so closing it there also releases something that the present code leaves open. If SQLite cannot allocate a handle at all, `db` is null, and both `sqlite3_errmsg` and `sqlite3_close` accept that. A successful open behaves as before, so the measured figures should not be affected. A check by hand would be to point each open in turn at a missing file and read the message.

@@ -158,8 +158,16 @@
     }
     {
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(empty.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            throw std::runtime_error("open failed");
+        // Opens a store file for reading into db; a failure names the file and SQLite's reason
+        // (copied before the close, which frees it).
+        auto openForReading = [&](const std::filesystem::path& file) {
+            if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+                return;
+            const std::string reason = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error("cannot open " + file.string() + ": " + reason);
+        };
+        openForReading(empty);
         auto max = [&](const char* sql) {
             sqlite3_stmt* st = nullptr;
             sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
@@ -171,8 +179,7 @@
         const std::int64_t lastBig = max("SELECT coalesce(max(id), 0) FROM bigvalues");
         const std::int64_t lastSeq = max("SELECT coalesce(max(seq), 0) FROM changes");
         sqlite3_close(db);
-        if (sqlite3_open_v2(personal.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            throw std::runtime_error("open failed");
+        openForReading(personal);
         auto each = [&](const std::string& sql, auto f) {
             sqlite3_stmt* st = nullptr;
             if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
